The tests of `CGameTimer::Resume` answer for a running game, the wait for the start and a pause, but not for the lag dialog, where another player keeps this machine waiting. They also don't check that a refused `Resume` leaves a running clock running. Please cover both, so that a clock that starts too early or stops by mistake in a network game makes a test fail.

The declared contract of `Resume` has four conditions: a game is running, the scenario is not waiting for its start, the game is not paused, and no other player keeps the machine waiting. If one fails, `Resume` leaves the clock as it is. The flags that the tests answer with are `g_running`, `g_waiting` and `g_paused`, so the fourth condition has no flag to drive it. `GameStateHooks` has an `isWaitingForPlayers` entry for it, and a null entry answers false. If `Resume` lost that condition, the present loop would still pass.

The second gap is in what the loop checks. It calls `Resume` once per case and compares `clock.running` with 1 or 0. The clock probably starts out stopped in each case, since `running` defaults to 0. A `Resume` that assigned the result of its conditions to `running` would therefore pass as well, although it would stop a running clock whenever it is called in a paused game. The contract says it otherwise leaves the clock, so a refusal has to be checked from both starting values.

For the second gap I extend the loop body: after the existing check, I set `clock.running` to 1, call `Resume` again and expect 1, whatever the case says. Take running true, waiting false and paused true. Today the only expectation is that 0 stays 0; now 1 must also stay 1. In the case where the game may run, the second call simply confirms that resuming twice does no harm. The failure message prints the same three flags, so a failing case can still be identified.

For the lag dialog I prefer a test of its own to a fifth column in the table. The existing cases run without an `isWaitingForPlayers` hook, and that is worth keeping, because it shows that a missing answer does not hold the clock. A separate test can also follow one clock through the dialog's life, which independent table rows cannot do. It needs one more flag next to the other three. The test installs only the two hooks it needs, and the fixture clears `g_gameState` in `SetUp`, so the scenario wait and the pause answer false. The flags themselves keep their values between tests, so the new test sets both of its flags before the first call.

The sequence matters. With no game and nobody to wait for, the clock must stay at 0, so that the absence of lag is not taken as permission by itself. With a game running and the dialog up, it must still be 0. Once the dialog is gone, `Resume` must give 1, which proves that the earlier 0 came from the dialog and not from a missing hook. When the dialog returns, another `Resume` must leave 1, because stopping the clock is not its job. No timer event is started, so none of this depends on timing.

@@ -20,6 +20,7 @@
 bool g_running = false;
 bool g_waiting = false;
 bool g_paused = false;
+bool g_waitingForPlayers = false;
 
 // Each test starts with no game: the game-state hooks are the test's own.
 class GameTimerTest : public ::testing::Test {
@@ -167,7 +168,37 @@
         g_paused = c.paused;
         clock.Resume();
         EXPECT_EQ(clock.running, c.runs ? 1 : 0) << c.running << c.waiting << c.paused;
-    }
+        // Resume stops no clock: one that runs already is left running.
+        clock.running = 1;
+        clock.Resume();
+        EXPECT_EQ(clock.running, 1) << c.running << c.waiting << c.paused;
+    }
+}
+
+// The lag dialog: while another player of a network game keeps this machine
+// waiting, Resume leaves the clock as it is.
+TEST_F(GameTimerTest, ResumeWaitsForTheOtherPlayers) {
+    g_gameState.isGameRunning = [] { return g_running; };
+    g_gameState.isWaitingForPlayers = [] { return g_waitingForPlayers; };
+    CGameTimer clock(15);
+
+    g_running = false; // nobody to wait for, but no game either
+    g_waitingForPlayers = false;
+    clock.Resume();
+    EXPECT_EQ(clock.running, 0);
+
+    g_running = true;
+    g_waitingForPlayers = true;
+    clock.Resume();
+    EXPECT_EQ(clock.running, 0);
+
+    g_waitingForPlayers = false; // the dialog has gone
+    clock.Resume();
+    EXPECT_EQ(clock.running, 1);
+
+    g_waitingForPlayers = true; // it comes back: stopping is not Resume's job
+    clock.Resume();
+    EXPECT_EQ(clock.running, 1);
 }
 
 TEST_F(GameTimerTest, SetDateSetsTicksAndDate) {
